The driver tests check keys, clicks, drags and rectangles aimed at a single control, but the calls that work on a whole form are hardly covered: keys, text and the mouse sent to a form, access keys, window-wide keys, menu titles, popups, sizing, the list of controls, places inside nested containers, and which form is modal. Other window tests rest on these calls, so a fault in them would surface far from its cause. Please cover these areas here, with checks that hold for the program as it stands and with every existing check kept.

The opening comment of these tests names what they cover: the close box, menus, keys with modifiers, typed text, clicks and drags at pixel places, grabs and rectangles, and the hang guard. The driver itself offers more than that. Most of its key and mouse calls come in two overloads, one that takes a `Control` and one that takes a `Form`, and there is a further group of calls for popups, menu titles, access keys, sizes and the controls of a form. That second half is what I want to pin down.

The two overloads are not the same call with another type. A key sent to a form goes to the control that has the focus in it, or to the form itself when no control has it. A fault in that choice would leave the control overloads working, so checks that aim at a picture box or a text box would not notice. The form overloads need cases of their own, in which the target is the form and the outcome shows who received the key.

To see what a form receives, I need a form that handles its own events. I could put `Form_KeyDown`, `Form_MouseDown` and the others on `frmDriven`, but its events go into `g_events`, and existing tests compare that vector as a whole. One extra entry from the form would disturb checks that have nothing to do with this work. A separate class, `frmBare`, is safer. It has no controls, so no control can take the focus away from the form, and each thing it notes came to the form itself.

`frmBare` notes presses, releases and moves with a button held through the existing `Mouse` helper, but it counts clicks and double clicks in members. The picture box gives its click after the release, and the form probably does the same. That order is not what these cases are about, though, and counting the clicks apart keeps them from depending on it. It also leaves the release as the last entry of a drag, which is easy to check.

For the mouse, a call such as `drv::click(f, 200, 60)` should leave `down 1 0 200,60` and `up 1 0 200,60` in `g_events` and raise `clicks` to 1. A right press with Shift at 12,34 should leave `down 2 1 12,34` and the matching release. The coordinates are pixels of the client area, so the numbers that go in are the numbers that come out. A driver that sent the events to the outer window instead would probably show an offset here on a form with a menu bar or other inset.

A drag from 150,100 to 210,140 passes through steps whose number is the driver's own affair. I therefore check only the first entry, the last move and the release, as the picture box case does. An exact list would tie the test to a step count that nobody promises. The size is asserted first, so that a short vector fails cleanly and is not indexed out of range.

For the keys, I send 37 and 100 to `frmDriven` while `picBoard` has the focus and expect the picture's `key down` and `key up` notes. I use no shift in this case, because the modifier sequence is a matter of its own. Text typed at the form must then land in `txtName` once that box has the focus. The same calls on `frmBare` must reach `Form_KeyDown`, `Form_KeyUp` and `Form_KeyPress`: the arrow gives `form down 37 0` and `form up 37 0` with `typed` still empty, and typing `Ab 1` fills `typed` with exactly that.

Access keys need a label and a button with "&" letters, so there is a second small form, `frmEntry`. Alt with G must click the button, Alt with N must move the focus to the text box after the label, and Alt with Z, which belongs to nobody, must arrive at the focused control as key 90 with shift 4. The text box must stay empty throughout, since a letter typed with Alt is not text. In this case I count single entries and do not compare the whole vector, because the Alt key's own press may be noted by the text box as well. A helper, `Times`, does that counting and needs `<algorithm>`.

A key delivered to the window is different again, because it has to fire a menu accelerator. `frmDriven` already carries F5 on `mnuRun`, so `drv::keyClickOnWindow(f, 116)` must run it once. With `picBoard` focused, the picture must get no `key down 116 0`, since the accelerator takes the press. I leave the release out of the check, because who receives it is a detail of the delivery.

Two calls on the menus deserve checks. Clicking a title must run the menu's `onClick` and leave nothing open, so the vector is exactly `File opens` and the popup rectangle is 0 wide. `Form::popupMenu` blocks until the popup closes, which is why `PopupWatch` exists. I check that it reports no popup before the call, sees a rectangle with some width and height while the popup is open, and has chosen `mnuQuit` by the time the call returns. A second watch without an item must close the popup and leave the count of `Quit` at 1. I do not pin the popup's position or exact size, as these depend on the style.

`frmEntry` also holds a text box inside a picture box, because `controlRect` and `clientRect` can only differ for a nested control. With the panel at 40,100 and the box at 15,25 inside it, `controlRect` must give 15, 25 and `clientRect` 55, 125, both 90 x 24. The panel has `BorderStyle` 0, so no border shifts the sum. Hiding the panel must take the inner box off the screen too, while `txtName` stays on it. The list of controls is compared in full, since its creation order is documented.

For sizes, `resizeClient` must return true and leave a client area of 320 x 200, both as the form reports it and as `grab` sees it. `resizeInside` promises only what a window manager does, and the form may take the size a little later, so I wait for the 500 x 420 rectangle with `drv::waitUntil` and do not read it at once. The client must then be lower than 420, because the menu bar takes part of that height. I also check that the title of `mnuFile` has a width and stands to the left of that of `mnuRun`.

The test with a modal window over another form is the natural place for `topModalForm`. Inside the lambda, where `waitShown` is called while the modal form is still up, the answer must be that form. After `modal.show(1)` returns it must be `nullptr`. This costs two lines and reuses a situation that is already built with care, whereas a separate test would have to repeat the timer, the guard and the hiding.

Nothing in the existing checks changes, and `frmDriven` stays as it is, so the vectors compared elsewhere are not affected. The opening comment gets a phrase for the calls on a whole form. Wherever something may arrive later I use `waitUntil`, whose limit is a guard against a hang and not a measure of speed, so the new cases add no dependence on how fast the machine is.

@@ -1,9 +1,10 @@
 // The window-test driver: the close box and the session end, menus opened as a person opens
 // them, keys with modifiers, typed text, clicks, double clicks and drags at pixel places,
-// grabs and rectangles, and the hang guard.
+// grabs and rectangles, the calls that work on a whole form, and the hang guard.
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 std::vector<std::string> g_events;
 
 void Note(const std::string& what) { g_events.push_back(what); }
+// How often it was noted.
+int Times(const std::string& what) {
+  return int(std::count(g_events.begin(), g_events.end(), what));
+}
 std::string Mouse(const char* what, int button, int shift, float x, float y) {
   return std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
          std::to_string(int(x)) + "," + std::to_string(int(y));
@@ -74,6 +79,53 @@
   frmPlain() { move(0, 0, 3000, 2000); }
 };
 
+// A form without controls: what the driver sends to it reaches its own events. Clicks are
+// counted, apart from the presses, moves and releases that are noted.
+class frmBare : public forms::Form {
+ public:
+  frmBare() { move(0, 0, 6000, 5000); }
+  void Form_KeyDown(int16_t& KeyCode, int Shift) override {
+    Note("form down " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+  }
+  void Form_KeyUp(int16_t& KeyCode, int Shift) override {
+    Note("form up " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+  }
+  void Form_KeyPress(int16_t& KeyAscii) override { typed += char(KeyAscii); }
+  void Form_MouseDown(int b, int s, float x, float y) override { Note(Mouse("down", b, s, x, y)); }
+  void Form_MouseUp(int b, int s, float x, float y) override { Note(Mouse("up", b, s, x, y)); }
+  void Form_MouseMove(int b, int s, float x, float y) override {
+    if (b) Note(Mouse("move", b, s, x, y));
+  }
+  void Form_Click() override { ++clicks; }
+  void Form_DblClick() override { ++doubleClicks; }
+  std::string typed;
+  int clicks = 0, doubleClicks = 0;
+};
+
+// A form with access keys on a label and a button, and a text box inside a picture box.
+class frmEntry : public forms::Form {
+ public:
+  forms::Label lblName{this};
+  forms::TextBox txtName{this};
+  forms::CommandButton cmdGo{this};
+  forms::PictureBox picPanel{this};
+  forms::TextBox txtInside{&picPanel};
+
+  frmEntry() {
+    move(0, 0, 6000, 5000);
+    lblName.setCaption("&Name");
+    lblName.move(10, 10, 60, 20);
+    txtName.move(80, 10, 120, 24);
+    cmdGo.setCaption("&Go");
+    cmdGo.move(220, 10, 80, 24);
+    picPanel.setBorderStyle(0);
+    picPanel.move(40, 100, 120, 80);
+    txtInside.move(15, 25, 90, 24);
+    cmdGo.onClick = [] { Note("Go"); };
+    txtName.onKeyDown = [](int16_t& k, int s) { Note("key down " + std::to_string(k) + " " + std::to_string(s)); };
+  }
+};
+
 // A start-up form that, as the game's does, shows a modal box from its Load and lets events
 // run after it; g_startup says where the start-up stands.
 std::string g_startup;
@@ -132,6 +184,28 @@
   EXPECT_EQ(bar[1].shortcut, "F5");
 }
 
+TEST_F(Driver, AMenuTitleIsClickedAndAPopupIsWatched) {
+  frmDriven& f = forms::form<frmDriven>();
+  showAndWait(f);
+  drv::clickMenuTitle(f.mnuFile);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"File opens"}));
+  EXPECT_EQ(drv::openPopupRect(f).width, 0) << "closed again";
+  drv::Rect open;
+  {
+    drv::PopupWatch watch([&] { open = drv::openPopupRect(f); }, &f.mnuQuit);
+    EXPECT_FALSE(watch.opened());
+    f.popupMenu(f.mnuFile, 30, 40);
+    EXPECT_TRUE(watch.opened());
+  }
+  EXPECT_GT(open.width, 0);
+  EXPECT_GT(open.height, 0);
+  EXPECT_EQ(Times("Quit"), 1);
+  drv::PopupWatch noChoice;
+  f.popupMenu(f.mnuFile, 30, 40);
+  EXPECT_TRUE(noChoice.opened());
+  EXPECT_EQ(Times("Quit"), 1) << "closed without a choice";
+}
+
 TEST_F(Driver, KeysReachTheFocusedControlWithTheirShiftSum) {
   frmDriven& f = forms::form<frmDriven>();
   showAndWait(f);
@@ -152,6 +226,30 @@
   EXPECT_EQ(f.txtName.text(), "Ab ");
   drv::typeTextFocused("c");
   EXPECT_EQ(f.txtName.text(), "Ab c");
+}
+
+TEST_F(Driver, KeysSentToAFormReachItsFocusedControlOrTheFormItself) {
+  frmDriven& f = forms::form<frmDriven>();
+  showAndWait(f);
+  f.picBoard.setFocus();
+  drv::processEvents();
+  drv::keyDown(f, 37);
+  drv::keyUp(f, 37);
+  drv::keyPress(f, 100);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"key down 37 0", "key up 37 0", "key down 100 0",
+                                                "key up 100 0"}));
+  f.txtName.setFocus();
+  drv::processEvents();
+  drv::typeText(f, "No 7");
+  EXPECT_EQ(f.txtName.text(), "No 7");
+  g_events.clear();
+  frmBare& bare = forms::form<frmBare>();
+  showAndWait(bare);
+  drv::keyPress(bare, 37);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"form down 37 0", "form up 37 0"}));
+  EXPECT_EQ(bare.typed, "");
+  drv::typeText(bare, "Ab 1");
+  EXPECT_EQ(bare.typed, "Ab 1");
 }
 
 TEST_F(Driver, KeysTypedAsAPersonTypesThemMeetTheShortcutsFirst) {
@@ -180,6 +278,30 @@
                                                 "key up 17 0", "key down 17 2", "key up 17 0"}));
 }
 
+TEST_F(Driver, AccessKeysAndWindowKeysGoToWhatClaimsThem) {
+  frmEntry& f = forms::form<frmEntry>();
+  showAndWait(f);
+  drv::accessKey(f, 'G');
+  EXPECT_TRUE(drv::waitUntil([] { return Times("Go") > 0; }));
+  EXPECT_EQ(Times("Go"), 1);
+  f.cmdGo.setFocus();
+  drv::processEvents();
+  drv::accessKey(f, 'N');  // the label's: to the next control
+  EXPECT_TRUE(drv::waitUntil([&] { return f.activeControl() == &f.txtName; }));
+  drv::accessKey(f, 'Z');  // nobody's: to the focused control
+  EXPECT_EQ(Times("key down 90 4"), 1);
+  EXPECT_EQ(f.txtName.text(), "");
+
+  frmDriven& driven = forms::form<frmDriven>();
+  showAndWait(driven);
+  driven.picBoard.setFocus();
+  drv::processEvents();
+  drv::keyClickOnWindow(driven, 116);
+  EXPECT_TRUE(drv::waitUntil([] { return Times("Run") > 0; }));
+  EXPECT_EQ(Times("Run"), 1);
+  EXPECT_EQ(Times("key down 116 0"), 0) << "the accelerator takes the press";
+}
+
 TEST_F(Driver, ClicksDoubleClicksAndDragsAtPixelPlaces) {
   frmDriven& f = forms::form<frmDriven>();
   showAndWait(f);
@@ -198,6 +320,26 @@
   EXPECT_EQ(g_events[g_events.size() - 3], "move 1 0 40,20");
   EXPECT_EQ(g_events[g_events.size() - 2], "up 1 0 40,20");
   EXPECT_EQ(g_events.back(), "click") << "released inside the picture";
+}
+
+TEST_F(Driver, TheMouseOnAFormGivesPixelsOfItsClientArea) {
+  frmBare& f = forms::form<frmBare>();
+  showAndWait(f);
+  drv::click(f, 200, 60);
+  EXPECT_EQ(f.clicks, 1);
+  drv::mouseDown(f, 12, 34, 2, 1);
+  drv::mouseUp(f, 12, 34, 2, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 1 0 200,60", "up 1 0 200,60", "down 2 1 12,34",
+                                                "up 2 1 12,34"}));
+  EXPECT_EQ(f.doubleClicks, 0);
+  drv::doubleClick(f, 80, 90);
+  EXPECT_EQ(f.doubleClicks, 1);
+  g_events.clear();
+  drv::drag(f, 150, 100, 210, 140);
+  ASSERT_GE(g_events.size(), 3u);
+  EXPECT_EQ(g_events.front(), "down 1 0 150,100");
+  EXPECT_EQ(g_events[g_events.size() - 2], "move 1 0 210,140");
+  EXPECT_EQ(g_events.back(), "up 1 0 210,140");
 }
 
 TEST_F(Driver, GrabsAndRectanglesInPixels) {
@@ -217,6 +359,39 @@
   const drv::Rect outer = drv::windowRect(f);
   EXPECT_EQ(outer.width, 400) << "6000 twips";
   EXPECT_GE(drv::grabWindow(f).height(), client.height());
+}
+
+TEST_F(Driver, AFormsControlsAreListedAndPlacedAlsoInsideOthers) {
+  frmEntry& f = forms::form<frmEntry>();
+  showAndWait(f);
+  EXPECT_EQ(drv::controlsOf(f), (std::vector<forms::Control*>{&f.lblName, &f.txtName, &f.cmdGo,
+                                                              &f.picPanel, &f.txtInside}));
+  EXPECT_EQ(drv::controlRect(f.txtInside), (drv::Rect{15, 25, 90, 24}));
+  EXPECT_EQ(drv::clientRect(f.txtInside), (drv::Rect{55, 125, 90, 24}));
+  EXPECT_TRUE(drv::holdsControls(f.picPanel));
+  EXPECT_FALSE(drv::holdsControls(f.txtName));
+  EXPECT_TRUE(drv::onScreen(f.txtInside));
+  f.picPanel.setVisible(false);
+  EXPECT_FALSE(drv::onScreen(f.txtInside)) << "its container is hidden";
+  EXPECT_TRUE(drv::onScreen(f.txtName));
+}
+
+TEST_F(Driver, AFormTakesTheSizeOfItsClientAreaOrOfItsInside) {
+  frmDriven& f = forms::form<frmDriven>();
+  showAndWait(f);
+  EXPECT_TRUE(drv::resizeClient(f, 320, 200));
+  EXPECT_EQ(int(f.scaleWidth()), 320);
+  EXPECT_EQ(int(f.scaleHeight()), 200);
+  EXPECT_EQ(drv::grab(f).width(), 320);
+  EXPECT_EQ(drv::grab(f).height(), 200);
+  drv::resizeInside(f, 500, 420);
+  EXPECT_TRUE(drv::waitUntil([&] {
+    const drv::Rect inside = drv::insideRect(f);
+    return inside.width == 500 && inside.height == 420 && int(f.scaleWidth()) == 500;
+  }));
+  EXPECT_LT(int(f.scaleHeight()), 420) << "the menu bar takes its part";
+  EXPECT_GT(drv::menuTitleRect(f.mnuFile).width, 0);
+  EXPECT_LT(drv::menuTitleRect(f.mnuFile).left, drv::menuTitleRect(f.mnuRun).left);
 }
 
 // A hang guard counts the event loop's waiting only: not the time the thread spends away from
@@ -286,6 +461,7 @@
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(drv::waitUntil([&] { return windowOf(modal)->isActiveWindow(); }));
     drv::HangGuard closer([&] { modal.hide(); }, 3000);
+    EXPECT_EQ(drv::topModalForm(), &modal);
     shown = drv::waitShown(under);
     modalStillUp = modal.visible();
     active = windowOf(under)->isActiveWindow();
@@ -293,6 +469,7 @@
     modal.hide();
   });
   modal.show(1);
+  EXPECT_EQ(drv::topModalForm(), nullptr);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(modalStillUp) << "waitShown waited for the modal window to go";
   EXPECT_FALSE(active);
